Some of the v38ctl profile tests misbehave exactly when the command under test is at fault. A printed list line without a name is dropped silently, so a broken list can still compare equal. A line shorter than two characters throws out of the check. An export that fails before opening its FIFO leaves the test hanging. The data home test turns an empty V38_DATA_HOME into an unset one, and restores nothing if the command throws. Make each of these end as an ordinary test failure, with the environment put back as it was.

The weak spots here share one trait: they are harmless while runProfileCommand behaves, and they hide or distort the result once it does not. A test exists for the second situation, so I treat them as one bug in three places: the parsing in shown, the FIFO part of the export test, and the environment handling in the data home test.

I start with shown, because it gives a false pass. The command prints each profile as a mark, an index, a name and an identifier. When nothing stands between the index and the identifier, the condition uuidStart <= nameStart + 1 holds and the loop reaches continue. The line leaves no trace in the returned vector, and no expectation fails because of the missing name.

Take an output of two lines, where the first is a proper "* 0 profile1" line with its identifier and the second is a space, a space, "1", two spaces and a valid identifier. For the second line, index is "1", nameStart is 4 and uuidStart is 5, so the line is skipped. Its mark, index and identifier all pass their own checks. The result is {"*profile1"}, and a comparison with that value succeeds although the list holds a second, nameless entry.

With the new lines the same input meets the same condition, but ADD_FAILURE reports line 1 together with its text, and the raw line goes into the vector. The comparison then sees two elements instead of one and fails as well. I push the raw line so that the entry shows up in the printed comparison at its own position, which makes the failure easier to read than a vector that is merely too short.

The same function has a second problem with short lines. The index check calls line.substr(2, index.size() + 1), and substr throws std::out_of_range when the start lies beyond the end of the string. For an empty line or a line such as "x", the identifier and mark expectations fail properly first, but then the exception cuts the test off. I move the index check below the name check. A line that gets past the name check has uuidStart greater than nameStart + 1, so it is at least six characters long and the substr call is safe. A line that does not get past it has already been reported as a failure, so skipping its index check loses nothing.

I considered clamping the start position inside the substr call instead. That would stop the exception, but it would leave the silent skip in place and would add arithmetic to an expectation that reads well today. Ordering the checks solves both problems with the condition that is already there.

The FIFO test is the most unpleasant case, because it can hang. A std::thread calls test::readText on the pipe, and opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. If export is refused before it opens its target, for instance because it starts to reject anything that is not a regular file, run returns with a non-zero code but reader.join() waits for ever. The message in r.err, which would explain the failure, is never printed. If run throws instead, the joinable std::thread is destroyed during unwinding, and that calls std::terminate for the whole test binary.

One way out would be to open the write end from the test once run has returned, in order to wake the reader. This is fragile. A plain open for writing blocks in turn if the reader has already finished, and if a faulty export replaced the FIFO with a regular file, opening that path would no longer reach the waiting thread. Opening the read end with O_NONBLOCK before the export starts avoids the whole question, because that open succeeds without a writer.

A thread is still needed, though. If the test read the pipe only after run had returned, a profile larger than the pipe's buffer would block the export while it writes. I do not know how large an exported profile gets, and the test should not depend on it. So FifoReader opens the descriptor in its constructor and lets a thread drain it while the export runs.

A non-blocking read returns 0 when there is no writer and -1 when a writer is connected but has sent nothing yet, so neither value alone means the end. The thread therefore needs to be told when the export is over, and finish does this through the atomic finished_. The order inside drain matters: the flag is loaded before the read. If the flag was already set and the read still yields nothing, no data can arrive later from an export that has returned. Loading the flag after the read could lose bytes written between the two steps. If an export fails without opening the pipe, finish returns an empty string, the exit code check prints r.err, and the comparison with the target file fails too.

The destructor calls finish as well, so an exception from run unwinds normally, and joinable guards against a second join. The member order is deliberate: thread_ comes last, so fd_, finished_ and text_ are constructed before the thread uses them. The test asserts isOpen first, since a failed open would otherwise look like an empty export.

In the data home test, the earlier value of V38_DATA_HOME is stored in a plain string that is empty both when the variable is unset and when it is set to "". With V38_DATA_HOME set to "" before the test, old is "" and the test ends with unsetenv, so later code in the same process sees a different environment. If the variable was unset, old is also "", and unsetenv happens to be right. The restoring code also stands after the call, so an exception skips it and leaves the variable pointing into a temporary folder that is about to disappear.

ScopedEnv keeps the earlier value in a std::optional, which separates the two states. Starting from "", its destructor calls setenv with "" again; starting from unset, it calls unsetenv. Because the work is in a destructor, it also happens when the command throws. The variable now stays set until the end of the test body, which is fine because the remaining expectations only look at the exit code and at a path taken from home.

On the passing path, the expected values remain the same: the export must still exit with 0, the piped text must still equal the target file, and ProfileList.ini must still exist under the chosen data home. The one stricter demand is that a listed line has a name, and that follows from the line format that the command promises. The helpers need a few more headers, among them fcntl.h and unistd.h, which suits a test that already relies on mkfifo and setenv. I do not add tests for the helpers themselves, since their value lies in how these cases behave when the command goes wrong.

@@ -14,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace v38::ctl {
 namespace {
@@ -29,6 +35,75 @@
     int code;
     std::string out;
     std::string err;
+};
+
+// Collects what is written to a FIFO. The read end opens without waiting for a writer, so a command
+// that fails before it opens the FIFO cannot hang the test.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { drain(); }) {}
+    ~FifoReader() {
+        finish();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // To be called once the writer is done; returns everything that came through.
+    const std::string& finish() {
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return text_;
+    }
+
+private:
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            // The flag is loaded before the read, so that nothing written in between is lost.
+            bool last = finished_;
+            ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got > 0)
+                text_.append(buffer, static_cast<size_t>(got));
+            else if (last)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> finished_{false};
+    std::string text_;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
+
+// Sets an environment variable for one scope. Afterwards the variable is as it was before, where
+// an empty value and an unset variable are different things.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 class ProfileCommand : public ::testing::Test {
@@ -56,15 +131,19 @@
                             });
             EXPECT_TRUE(uuidForm) << line;
             EXPECT_TRUE(line.size() > 2 && (line[0] == '*' || line[0] == ' ') && line[1] == ' ') << line;
-            EXPECT_EQ(line.substr(2, index.size() + 1), index + " ") << line;
             // Example: for "* 0 profile1 <id>", index is "0" and nameStart is 4. The name is the
             // text from 4 up to the space before the identifier, "profile1", and it is stored as
             // "*profile1".
             size_t nameStart = 3 + index.size();
-            // Lines with nothing between the index and the identifier give no name and are
-            // skipped.
-            if (uuidStart <= nameStart + 1)
+            // A line with nothing between the index and the identifier is a failure. It is kept
+            // whole, so that it also shows in the caller's comparison.
+            if (uuidStart <= nameStart + 1) {
+                ADD_FAILURE() << "no name on line " << i << ": \"" << line << "\"";
+                lines.push_back(line);
                 continue;
+            }
+            // Only here is the line sure to be long enough for substr.
+            EXPECT_EQ(line.substr(2, index.size() + 1), index + " ") << line;
             lines.push_back((line[0] == '*' ? "*" : "") + line.substr(nameStart, uuidStart - 1 - nameStart));
         }
         return lines;
@@ -151,14 +230,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(home.file("link.json")));
     EXPECT_NE(test::readText(target).find("\"profilename\" : \"profile1\""), std::string::npos);
     ASSERT_EQ(::mkfifo(home.file("pipe").c_str(), 0600), 0);
-    std::string piped;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread and is joined before the comparison.
-    std::thread reader([&] { piped = test::readText(home.file("pipe")); });
+    // The reader is open before the export starts and drains the FIFO while the export runs.
+    FifoReader reader(home.file("pipe"));
+    ASSERT_TRUE(reader.isOpen());
     Outcome r = run({"mouse", "export", home.file("pipe")});
-    reader.join();
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(piped, test::readText(target));
+    EXPECT_EQ(reader.finish(), test::readText(target));
     EXPECT_TRUE(std::filesystem::is_fifo(home.file("pipe")));
 }
 
@@ -196,17 +273,12 @@
 }
 
 TEST_F(ProfileCommand, DataHomeComesFromTheEnvironment) {
-    // Keep any existing value so it can be restored after this test.
-    std::string old = std::getenv("V38_DATA_HOME") ? std::getenv("V38_DATA_HOME") : "";
-    ::setenv("V38_DATA_HOME", home.file("elsewhere").c_str(), 1);
+    // Puts the earlier state back at the end of this test, even if the command throws.
+    ScopedEnv dataHome("V38_DATA_HOME", home.file("elsewhere"));
     std::ostringstream out, err;
     // No folder arguments are given, so the data home comes from the environment. Note the kind
     // folder sits directly under it, with no "V38 Device" level.
     int code = runProfileCommand({"keyboard", "list"}, out, err);
-    if (old.empty())
-        ::unsetenv("V38_DATA_HOME");
-    else
-        ::setenv("V38_DATA_HOME", old.c_str(), 1);
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_TRUE(std::filesystem::exists(home.file("elsewhere/keyboard/ProfileList.ini")));
 }
